Dragging out a selection with the mouse repaints the whole editor view on each move, even when the pointer stays in the same cell or crosses just one character. Make selecting by mouse repaint only the lines it affects, so that dragging stays smooth in large windows.

At the end of the selecting part of mouseMoveEvent, the caret (and, when whole lines are being selected, the anchor) gets its new value and viewport()->update() follows unconditionally. Move events arrive far more often than the pointer crosses a cell edge, so many of them compute the caret and anchor the pane already has and still redraw the full viewport. Painting is the expensive part here, since the text is drawn cell by cell.

refreshAround already compares an earlier pane with the present one, so I want to use it here instead of writing a second comparison. As it stands it would help only partly: it takes the smallest and largest of both carets and both anchors, so a long selection is redrawn from its fixed anchor on every step. When the anchor has not moved, the selection can differ only between the old and the new caret, and that is the range to pass to updateLines. Take a drag with the anchor at 40 and the caret going from 900 to 905. The present mouse code redraws everything, and refreshAround in its present form would cover 40 to 905. With the narrower case it covers the lines from 900 to 905. If the next event leaves the caret at 905, no repaint is requested at all.

The anchor does move while whole lines are selected and the pointer crosses the line where the drag began, because the two ends swap sides. That case keeps the wide range over both carets and both anchors. A scrolled pane still redraws everything, since that test comes first. I put the check for an unchanged pane in mouseMoveEvent and not in refreshAround, because other callers probably rely on the caret line being redrawn even when no offset changed, for example after a deletion. UpdateStatus also stays unconditional: the scroll timer probably moves the caret without refreshing the status, and the next mouse move then brings it up to date.

The caret and anchor after a drag are computed as before, so existing checks on the selection should hold. A useful test would drag within one line of a tall view and check that the paint region is limited to that line, then drag upwards past the starting line in the margin and check that the old and new selections are both redrawn.

@@ -344,11 +344,16 @@
 }
 
 // Repaints what differs between an earlier pane and the present one. If the view scrolled, each
-// line has moved and all must be redrawn; otherwise the lines spanned by the old and new caret and
-// anchor cover both the old and the new selection.
+// line has moved and all must be redrawn. If the anchor stayed, the selection can differ only
+// between the old and the new caret, however long it is. Otherwise the lines spanned by the old and
+// new caret and anchor cover both the old and the new selection.
 void CMdiRwtEdView::refreshAround(const RwtPane& before) {
   if (before.firstLine != m_pane.firstLine || before.firstColumn != m_pane.firstColumn) {
     viewport()->update();
+    return;
+  }
+  if (before.anchor == m_pane.anchor) {
+    updateLines(before.caret, m_pane.caret);
     return;
   }
   updateLines(std::min({before.caret, before.anchor, m_pane.caret, m_pane.anchor}),
@@ -769,6 +774,7 @@
     m_pTimer->stop();
   }
   const int pos = PosAt(pt);
+  const RwtPane before = m_pane;
   if (m_bSelectingLines) {
     const int line = Doc().LineFromChar(pos);
     const int a = std::min(line, m_nLineAnchor), b = std::max(line, m_nLineAnchor);
@@ -779,7 +785,9 @@
   } else {
     m_pane.caret = Doc().AdjustCaret(pos, 0);
   }
-  viewport()->update();
+  // Many moves stay within one cell and change nothing; the others repaint only the lines whose
+  // selection or caret changed.
+  if (m_pane.caret != before.caret || m_pane.anchor != before.anchor) refreshAround(before);
   UpdateStatus();
 }
 
